A line label asked for at the middle of the line, or a quarter of the way from either end, goes wrong when both ends of the line are the same point. The label is then placed as if the line stood at (0, 0), so it is drawn far from the figure. It should be placed at that point, as a label asked for at the start or the end already is. The rule that picks the point is also written out separately for each direction, with bare numbers for placements and directions. Please make it readable, and keep the positions for lines with length unchanged.

The visible fault is in GetLabelAnchor. It starts with `Point p{}`, which is (0, 0), and then switches on the 0xF00 bits of flags. The start and end choices copy `s` or `e` directly. The middle and the two quarter choices go through an if chain that tests for direction 1, direction 2 and direction 3 or more. That chain has no branch for direction 0, so `p` keeps its initial value.

Direction 0 is an ordinary result. GetDirection returns it when both dx and dy are zero, which means that the two ends coincide. The anchor is then built from a `p` that has nothing to do with the line, and the label box is placed around the corner of the coordinate system. Nothing signals the problem, because (0, 0) is a perfectly valid point.

Take a line from (100, 200) to (100, 200) and a label box of size 0 by 0, so that the box position equals the anchor. With flags 0x100 or 0x800 the present code gives (100, 200). With flags 0, 0x200 or 0x400 it gives (0, 0). With a box 20 high and the bit 0x10 added, the row rule subtracts 26 from the anchor's y, so the box top lands at -26, above the top of the surface.

The markup writer calls GetLabelPos with a placement value, and the coordinates probably come from the document. A figure with a line of zero length is therefore probably reachable from user input, for instance when two ends round to the same device unit. I treat it as a case that needs a correct answer and not as a misuse by the caller.

The smallest remedy is a fourth branch, repeated in three cases, that sets `p` to `s`. I do not like it, because the missing branch is a symptom of how the rule is written. The middle and each quarter spell out the same idea per direction, and the rising case needs its own sign inside that. Three more branches would make the table longer and leave the next omission just as easy to make.

What the cases really share is a signed step from the start to the end. A vertical line, whose start is its lower end, goes by -dy in y and not at all in x. A horizontal one goes by dx only. A rising line goes by dx and -dy, and a falling one by dx and dy. A point goes nowhere. If that step is worked out once from direction, a quarter near the start is the start plus a quarter of the step, and a quarter near the end is the end minus a quarter of it.

Rounding is the part that needs care, because lines with length must keep their labels where they are. For the quarters it works out: integer division in C++ truncates toward zero, so dividing a negative step by 4 gives exactly the negative of dividing its size by 4. Measuring each quarter from the end it lies near, as the present cases do, also has to stay, since three quarters counted from the start could differ by a unit.

The middle is different. For a vertical or rising line the present code computes `e.y + dy / 2`, which counts half the height from the upper end, while for a falling line it uses `s.y + dy / 2`, and there the start is the upper end. Adding half the signed step to the start would round the other way on a rising line of odd height. So the middle needs its own small function, which chooses the upper end by the sign of the step and adds half the height to it.

A rising line from (0, 21) to (10, 0) shows this, with dx 10 and dy 21. Today its middle is x 5 and y 0 + 10, so (5, 10). Half the signed step taken from the start would give 21 - 10, so y 11. With the upper end as the base, the new result is (5, 10) again. The quarter near the start is (2, 16) both before and after, because 21 / 4 is 5 and 10 / 4 is 2.

For the zero-length line, the step is zero in both axes and the upper end is simply the start. The middle and both quarters therefore give (100, 200) in the first example, the same as the start and end choices. No special test for coinciding ends is needed in the switch, which is the main reason I prefer this form.

The old vertical case takes x from `s` even for the quarter near the end, and the horizontal case takes y from `s`. The new rule takes both coordinates from `e` there. That makes no difference for lines classified by GetDirection, because a vertical line has equal x at both ends and a horizontal one has equal y. GetLabelAnchor is public, though, so a caller passing a direction that does not match its line could see a different point; I consider that outside the contract.

The bare numbers also deserve names, because the omission hides well behind `direction == 1` and `case 0`. GetTextPos switches on the low bits with 1, 2, 4, 8, 0x10 and 0x20, and GetDirection returns plain numbers from 0 to 4. Enumerators with those same values, local to this source file, make each case say what it does. The arithmetic in GetTextPos stays as it is, and GetDirection still returns an int with the same values, so callers that compare with numbers are unaffected.

I leave bit combinations outside the five point choices alone. A value such as 0x300 falls to the default case and keeps `p` at (0, 0), as it does today. Such a value has no defined meaning, and choosing one for it would be a separate decision about what the flags mean. The comment above GetLabelAnchor should therefore speak of the middle, the quarters and the ends, and not promise anything for other values.

A test should pin a line with coinciding ends at a point away from (0, 0) and expect that point for flags 0, 0x200 and 0x400 with an empty box. It should also pin the middle of a rising line with an odd height, such as (5, 10) for the line above, because that is where a later simplification would most easily move a label by a unit. The existing expectation of (150, 200) for a rising line at 0x200 already guards the sign of the quarter.

@@ -2,8 +2,8 @@
  * Works out where labels go beside points and lines, and the strokes of a root sign over its
  * radicand. A line label takes three steps: the line's ends are put in order, a point along it is
  * picked, and the anchor rule places the text box there. The picking counts on knowing the lower
- * or left end, so the ordering must come first. The root sign likewise has to be laid out before
- * it is drawn.
+ * or left end, so the ordering must come first. A line whose ends coincide has its label at that
+ * one point. The root sign likewise has to be laid out before it is drawn.
  */
 #include "print/render/FigureClasses.h"
 
@@ -11,6 +11,37 @@
 
 using halvane::draw::Point;
 using halvane::draw::Size;
+
+namespace {
+
+// Bits 0xF: the box along the text, off the anchor by the whole gap or, when close, a tenth of it.
+enum Across { kCentred = 0, kBeforeGap = 1, kBeforeClose = 2, kAfterClose = 4, kAfterGap = 8 };
+// Bits 0xF0: the box level with the anchor, above it or below it.
+enum Row { kOnRow = 0, kAbove = 0x10, kBelow = 0x20 };
+// Bits 0xF00: the point of a line that a label goes to; the near ones lie a quarter from an end.
+enum Spot { kMiddle = 0, kAtStart = 0x100, kNearStart = 0x200, kNearEnd = 0x400, kAtEnd = 0x800 };
+// The results of CFigLine::GetDirection, from 0 to 4.
+enum Direction { kPoint, kVertical, kHorizontal, kRising, kFalling };
+
+// The signed way from the start of an ordered line to its end; dx and dy are its width and height.
+Size SignedRun(int dx, int dy, int direction) {
+    switch (direction) {
+    case kPoint: return {0, 0};
+    case kVertical: return {0, -dy};
+    case kHorizontal: return {dx, 0};
+    case kRising: return {dx, -dy};
+    default: return {dx, dy};
+    }
+}
+
+// Half the height is counted from the upper end, so an odd height rounds upward on the page
+// whichever way the line runs.
+Point MiddleOf(const Point& s, const Point& e, const Size& run) {
+    const int top = run.cy < 0 ? e.y : s.y;
+    return {s.x + run.cx / 2, top + std::abs(run.cy) / 2};
+}
+
+} // namespace
 
 // px runs along the text and py across it. Vertical text advances toward smaller y, so the axes
 // are swapped, d turns the offsets round, and the result is swapped back at the end.
@@ -23,20 +54,20 @@
     }
     int px = 0;
     switch (flags & 0xF) {
-    case 0: px = p.x - d * (w / 2); break;
-    case 1: px = p.x - d * (w + gap); break;
-    case 2: px = p.x - d * (w + gap / 10); break;
-    case 4: px = p.x + d * (gap / 10); break;
-    case 8: px = p.x + d * gap; break;
+    case kCentred: px = p.x - d * (w / 2); break;
+    case kBeforeGap: px = p.x - d * (w + gap); break;
+    case kBeforeClose: px = p.x - d * (w + gap / 10); break;
+    case kAfterClose: px = p.x + d * (gap / 10); break;
+    case kAfterGap: px = p.x + d * gap; break;
     default: break;
     }
     int py = 0;
     switch (flags & 0xF0) {
-    case 0: py = p.y - h / 2; break;
+    case kOnRow: py = p.y - h / 2; break;
     // For h = 20 the box top stands 26 above the anchor, leaving 6 clear below the box; the case
     // for below starts it 4 under the anchor.
-    case 0x10: py = p.y - h * 13 / 10; break;
-    case 0x20: py = p.y + h * 2 / 10; break;
+    case kAbove: py = p.y - h * 13 / 10; break;
+    case kBelow: py = p.y + h * 2 / 10; break;
     default: break;
     }
     return vertical ? Point{py, px} : Point{px, py};
@@ -62,58 +93,38 @@
         end.Set(s.x, s.y, gap, vertical);
     };
     if (dx == 0 && dy == 0)
-        return 0;
+        return kPoint;
     if (dx == 0) {
         if (dy < 0)
             swapEnds();
-        return 1;
+        return kVertical;
     }
     if (dy == 0) {
         if (dx > 0)
             swapEnds();
-        return 2;
+        return kHorizontal;
     }
     // From (10, 0) to (0, 20), dx is 10, so the ends swap; the start is then (0, 20), lower on the
     // page than the end, and the result is 3.
     if (dx > 0)
         swapEnds();
-    return start.GetPoint().y > end.GetPoint().y ? 3 : 4;
+    return start.GetPoint().y > end.GetPoint().y ? kRising : kFalling;
 }
 
-// Bits 0xF00 pick the point: middle, start, a quarter from the start, a quarter from the end, or
-// end. The low bits of the same flags then place the box there.
+// Bits 0xF00 pick the point; a quarter is measured from the end it lies near. When the ends
+// coincide, the middle, the quarters and the ends are all that one point. The low bits of the same
+// flags then place the box there.
 Point CFigLine::GetLabelAnchor(int w, int h, int dx, int dy, int flags, int direction) {
     Point p{};
     const Point s = start.GetPoint();
     const Point e = end.GetPoint();
-    const bool rising = direction == 3;
+    const Size run = SignedRun(dx, dy, direction);
     switch (flags & 0xF00) {
-    case 0:
-        if (direction == 1)
-            p = {s.x, e.y + dy / 2};
-        else if (direction == 2)
-            p = {s.x + dx / 2, s.y};
-        else if (direction >= 3)
-            p = {s.x + dx / 2, rising ? e.y + dy / 2 : s.y + dy / 2};
-        break;
-    case 0x100: p = s; break;
-    case 0x200:
-        if (direction == 1)
-            p = {s.x, s.y - dy / 4};
-        else if (direction == 2)
-            p = {s.x + dx / 4, s.y};
-        else if (direction >= 3)
-            p = {s.x + dx / 4, rising ? s.y - dy / 4 : s.y + dy / 4};
-        break;
-    case 0x400:
-        if (direction == 1)
-            p = {s.x, e.y + dy / 4};
-        else if (direction == 2)
-            p = {e.x - dx / 4, s.y};
-        else if (direction >= 3)
-            p = {e.x - dx / 4, rising ? e.y + dy / 4 : e.y - dy / 4};
-        break;
-    case 0x800: p = e; break;
+    case kMiddle: p = MiddleOf(s, e, run); break;
+    case kAtStart: p = s; break;
+    case kNearStart: p = {s.x + run.cx / 4, s.y + run.cy / 4}; break;
+    case kNearEnd: p = {e.x - run.cx / 4, e.y - run.cy / 4}; break;
+    case kAtEnd: p = e; break;
     default: break;
     }
     const CFigAnchor anchor(p.x, p.y, start.GetGap(), start.IsVertical());
